The card tests say too little about saves that do not go through. No case covers a database that refuses to rename or add a sheet, or to add or copy a group. The cases for a refused group edit, a refused basic group and a record held by another workstation check the message but leave gaps. They do not establish that the stored values survive, or that the record-in-use text comes as information. Please cover these failures, so that a card that fails silently, keeps its lock or leaves half-saved data is caught.

The failure checks here stop mostly at the return code and the message. For the group edit that the engine refuses, the present lines expect the text of saveFailedMessage("Skupiny") as an error and check that the lock file is gone. They never look at the row the card tried to write. A user who gets an error box needs to rely on the old data still being there, so that is the first thing I want to pin down.

The group edit shows the gap well. The callback answers with the name "Jiné" and an empty code, while the group starts as "Nářadí" with code "NR". Suppose the card wrote the code in one statement and the name in another, and only the second failed. The stored code would then be empty, the error would still appear, and the present lines would pass. Reading the row back and expecting "Nářadí" and "NR" makes that fail.

The record held by another workstation has a related weakness, both for sheets and for groups. The checks compare ui.texts(), without a kind, against kInUse. RecordLock describes this as an information message after which the card opens read-only. If the program raised the same text as an error, ui.texts() would still equal the list with kInUse and the test would pass. The same comparison on ui.texts(Kind::Information) would give an empty list and fail.

I keep the comparison without a kind and put the one by kind beside it. Replacing it would be a loss, because ui.texts() also proves that no second message of another kind was shown. Together the two say that there is exactly one message and that it is information.

For the read-only group card I also count the groups whose code is "NR". The existing count only shows that no group is called "Jiné", yet the callback empties the code as well. One group with "NR" proves that the typed code is dropped along with the name.

The sheet card needs cases of its own. RunSheetCard promises -1 after a message when a save fails, and it holds the record lock while an edit card is open. A refused UPDATE on Sklady is the natural way to test both, and addRefusingTrigger already produces such a refusal for Skupiny. With one sheet "Stroje" and a callback that answers "Nářadí", I expect -1, one error, the stored name "Stroje" and no lock held here.

After that I drop the trigger and run the same callback again. It must return 0 without a message and store "Nářadí". This second run matters because a failed save could leave something behind that blocks the next one, such as an open transaction or a lock. It also shows that the trigger caused the first failure and not some mistake in the setup of the test.

Then comes the refused INSERT on Sklady. A new sheet gets a basic group as well, so a careless order of work could leave a group without a sheet. I expect -1, one error, one sheet and one group, which are the rows that the sheet helper made. I do not test a sheet whose basic group is refused, because the interface does not say whether the sheet stays in that case.

The group card inserts for a new group and for a copy, so I run both modes in one loop under the same trigger. The list is put back on the group naradi before each pass, since a copy works on the current row. SCOPED_TRACE names the mode, so that a failing check tells which of the two went wrong. The count of Skupiny must stay at 2, which is the basic group and "Nářadí". Afterwards the trigger goes and a new group "Kabely" must be saved without a message.

I could fold the refused insert into the long test of refusals instead of giving it a test of its own. But the step that follows there calls sheet("Jiný", 2), and that helper inserts a basic group into Skupiny, so a trigger left in place would break it. A separate test starts on a fresh database and is easier to read when it fails.

I am careful about how exactly I state the messages. For the group insert the interface promises a message naming Skupiny, so I check for one error and for that word. For the sheet card it speaks only of the save failure message, and I have not confirmed which name stands in it. I therefore count one error and do not fix its wording. That the sheet card shows it as an error is an inference from the group card, which probably reports through the same routine.

For CreateBasicGroup the present lines check -1 and the full text. I follow them with a count of two groups and a lookup that still returns the same basic group, so the refused insert is shown to have changed nothing. The lock check after the refused group edit also gains isLockHeldHere. On a server the lock is an advisory one and no file is made, so the missing file alone proves nothing there. All of this concerns the tests only, and the program behaves as before.

@@ -49,6 +49,10 @@
     EXPECT_EQ(ui.texts(Kind::Error),
               QStringList{"Při přidávání záznamu do \"Skupiny\" došlo k chybě: metoda "
                           "\"Execute\" selhala."});
+    // The refused insert changes nothing: the two groups are still there and the lookup gives the
+    // same basic group.
+    EXPECT_EQ(count("SELECT count(*) FROM Skupiny"), 2);
+    EXPECT_EQ(FindBasicGroup(id), basic.integer(0, "ID"));
 }
 
 TEST_F(SheetCards, NewSheetGoesAfterTheLastWithItsBasicGroupAndAnEmptyNameIsAskedAgain)
@@ -130,7 +134,40 @@
               -1);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(ui.texts(), QStringList{kInUse});
+    // The user did nothing wrong, so the text comes as information and not as an error.
+    EXPECT_EQ(ui.texts(Kind::Information), QStringList{kInUse});
     EXPECT_EQ(firm().scalar("SELECT Nazev FROM Sklady").toString(), QStringLiteral("Nářadí"));
+}
+
+TEST_F(SheetCards, RefusedSheetWritesAreReportedAndChangeNothing)
+{
+    const qint64 id = sheet("Stroje", 1);
+    priceListNavigation().OpenSheetList();
+    const SheetCardForm form = [](SheetCardValues& v) {
+        v.nazev = QStringLiteral("Nářadí");
+        return true;
+    };
+
+    // The engine refuses the rename: one error, the old name stays and the lock is let go.
+    addRefusingTrigger(firm(), "refuse", "Sklady", "UPDATE", "");
+    EXPECT_EQ(RunSheetCard(CardMode::Edit, form), -1);
+    EXPECT_EQ(ui.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(firm().scalar("SELECT Nazev FROM Sklady").toString(), QStringLiteral("Stroje"));
+    EXPECT_FALSE(isLockHeldHere(recordLockPath(LockPart::Sklady, id)));
+
+    // The failure leaves nothing behind that would stop the same rename later.
+    dropRefusingTrigger(firm(), "refuse", "Sklady");
+    ui.clear();
+    EXPECT_EQ(RunSheetCard(CardMode::Edit, form), 0);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(firm().scalar("SELECT Nazev FROM Sklady").toString(), QStringLiteral("Nářadí"));
+
+    // A refused new sheet must not leave a basic group without its sheet.
+    addRefusingTrigger(firm(), "refuse", "Sklady", "INSERT", "");
+    EXPECT_EQ(RunSheetCard(CardMode::New, form), -1);
+    EXPECT_EQ(ui.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Sklady"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Skupiny"), 1);
 }
 
 TEST_F(SheetCards, SheetDeletedElsewhereIsNotOpenedForRenaming)
@@ -291,6 +328,9 @@
     EXPECT_TRUE(seen.readOnly);
     EXPECT_EQ(ui.texts(), QStringList{kInUse});
     EXPECT_EQ(count("SELECT count(*) FROM Skupiny WHERE Nazev = 'Jiné'"), 0);
+    // The emptied code is dropped as well, and the text comes as information.
+    EXPECT_EQ(count("SELECT count(*) FROM Skupiny WHERE Kod = 'NR'"), 1);
+    EXPECT_EQ(ui.texts(Kind::Information), QStringList{kInUse});
     // The lock has to go before the next step, or the card would be read-only again and the
     // refused write would never be tried.
     holders.clear();
@@ -303,6 +343,14 @@
               -1);
     EXPECT_EQ(ui.texts(Kind::Error), QStringList{saveFailedMessage("Skupiny")});
     EXPECT_FALSE(QFile::exists(recordLockPath(LockPart::Skupiny, naradi)));
+    // On a server there is no lock file, so the lock itself is asked for too.
+    EXPECT_FALSE(isLockHeldHere(recordLockPath(LockPart::Skupiny, naradi)));
+    // Neither the name nor the emptied code has reached the stored row.
+    const Dataset kept =
+        firm().query("SELECT * FROM Skupiny WHERE ID = " + QString::number(naradi));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.text(0, "Nazev"), QStringLiteral("Nářadí"));
+    EXPECT_EQ(kept.text(0, "Kod"), QStringLiteral("NR"));
 
     // A group written to another sheet is not in this list to stand on.
     const qint64 other = sheet("Jiný", 2);
@@ -311,6 +359,33 @@
                            answer("Cizí", "")),
               -1);
     EXPECT_EQ(ui.texts(Kind::Error), QStringList{"Chyba: nelze nalézt nově vložený záznam!"});
+}
+
+TEST_F(GroupCards, RefusedInsertIsReportedForANewGroupAndForACopy)
+{
+    addRefusingTrigger(firm(), "refuse", "Skupiny", "INSERT", "");
+    for (const CardMode mode : {CardMode::New, CardMode::Copy}) {
+        SCOPED_TRACE(mode == CardMode::New ? "new group" : "copied group");
+        // A copy is made of the current row.
+        ASSERT_TRUE(groups().locate("ID", naradi));
+        ui.clear();
+        EXPECT_EQ(RunGroupCard(mode, GroupCardOrigin::PriceList, sheetId, groups(),
+                               answer("Kabely", "KB")),
+                  -1);
+        EXPECT_EQ(ui.texts(Kind::Error).size(), 1);
+        EXPECT_TRUE(ui.sawContaining("Skupiny"));
+        // Still only the basic group and "Nářadí".
+        EXPECT_EQ(count("SELECT count(*) FROM Skupiny"), 2);
+    }
+
+    // Once the engine accepts the row, the same entries are saved without a message.
+    dropRefusingTrigger(firm(), "refuse", "Skupiny");
+    ui.clear();
+    EXPECT_EQ(RunGroupCard(CardMode::New, GroupCardOrigin::PriceList, sheetId, groups(),
+                           answer("Kabely", "KB")),
+              0);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(groups().text("Nazev"), QStringLiteral("Kabely"));
 }
 
 TEST_F(GroupCards, GroupDeletedElsewhereIsFoundMissingWhenTheStampIsNewer)
